The SQL that clears a board's claim is written out twice, once for a finished operation and once for a manual release, and each copy lists the same five columns. Keep that list in a single place so the two ways of freeing a board cannot drift apart. Behaviour stays the same.

Two statements named `release` free a board. One runs when an operation is recorded and matches on `mac` and `claim_operation`; the other runs for a manual release and matches on `mac` alone. Both set `claimed_by`, `claim_operation` and `claimed_at` to empty text, `claim_machine` to empty text and `claim_pid` to 0, and each spells out that list itself. If a claim ever gains another column, someone has to remember both copies. Missing one would leave part of an old claim on a board that counts as free, and no compiler would notice.

I put the shared part, up to and including `WHERE mac = ?`, into a file-local constant, `CLEAR_CLAIM`. The manual release uses it as it stands, and the recording path appends its extra condition with `QStringLiteral(...).arg(...)`. A helper that also binds and runs the statement is the other obvious shape, but the two callers bind different values, so it would need an optional operation id. Leaving that id out by mistake would then free somebody else's claim. With the constant, the narrower condition stays written at the call that depends on it.

The SQL that reaches the driver does not change. For a board `4827E2123456` and an operation `op-1`, the recording path sends the update ending in `WHERE mac = ? AND claim_operation = ?` with those two values, both before and after. The manual release of the same board sends the text ending in `WHERE mac = ?` with the MAC alone. The order of the placeholders is kept, so the lines that bind values stay as they are. The constant contains no percent sign, and `%1` is the only marker in the template, so `arg` has nothing else to replace.

A test should pin down the difference between the two paths. With a board claimed for `op-1`, recording `op-2` on it must leave the claim in place, while recording `op-1` clears it. A manual release must clear the claim whichever operation holds it, and the board can then be claimed for a new operation.

@@ -43,6 +43,12 @@
 
 // The key of the PostgreSQL advisory lock that orders schema changes.
 constexpr qint64 SCHEMA_LOCK = 0x536b617276656c;  // "Skarvel"
+
+// Empties the columns that make up a claim, for the one board whose MAC is bound. It frees the
+// board whoever holds it; a caller that may free only its own claim appends that condition.
+constexpr char CLEAR_CLAIM[] =
+    "UPDATE boards SET claimed_by = '', claim_operation = '', claimed_at = '', "
+    "claim_machine = '', claim_pid = 0 WHERE mac = ?";
 
 // This machine since its last start, as claims name it: the host name alone
 // could be another station's too, and cloned systems share a machine id,
@@ -730,9 +736,8 @@
     }
     // The claim is on the operation's board (found by its key, not by a
     // scan of every board).
-    Statement release(db, "UPDATE boards SET claimed_by = '', claim_operation = '', "
-                          "claimed_at = '', claim_machine = '', claim_pid = 0 WHERE mac = ? AND "
-                          "claim_operation = ?");
+    Statement release(db, QStringLiteral("%1 AND claim_operation = ?")
+                              .arg(QLatin1String(CLEAR_CLAIM)));
     // Both values must match, so a record stored late leaves alone a claim that another operation
     // has taken since. An operation without a claim changes no row, which is no error.
     release << ledger_mac(operation.mac) << operation.id;
@@ -922,8 +927,7 @@
         return QStringLiteral("the ledger has no board %1").arg(mac_display(ledger_mac(mac)));
     }
     *released_from = holder.query.value(0).toString();
-    Statement release(db, "UPDATE boards SET claimed_by = '', claim_operation = '', "
-                          "claimed_at = '', claim_machine = '', claim_pid = 0 WHERE mac = ?");
+    Statement release(db, CLEAR_CLAIM);
     release << ledger_mac(mac);
     if (!release.run()) {
         return error_text(release.error());
